The pictures that makePngBomb writes carry nothing that says what they are. One left behind in a test's folder looks like any other small PNG, and whoever opens it learns how much it unpacks to only when the viewer starts to struggle. The file should carry a plain-text warning, in the standard PNG way and readable without decoding the pixels: that a test made it, how many pixels it has each way, and how much data they unpack to, in units a person can read. The picture itself must stay the same for every reader.

makePngBomb puts a PNG together from its signature, an IHDR chunk, a run of IDAT chunks that hold nothing but deflated zeros, and an IEND chunk. None of these tells a person anything beyond the width and height in the header. The point of the file is that it is small on disk and very large once it is unpacked, so its size in a folder listing misleads. The function already knows the real number, because the Adler-32 at the end is computed from rowBytes * rows, but that number goes no further than the checksum.

PNG has a place for such a remark. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and "Warning" is one of the keywords that the standard predefines, for the nature of the content. I prefer this to a companion text file next to the picture, which would get lost when the picture is moved and would put an unexpected second file into folders that tests probably scan. I also prefer tEXt to the compressed zTXt, because uncompressed text shows up in a hex dump or in any tool that prints strings, without unpacking anything.

The chunk goes between IHDR and the first IDAT. The standard allows tEXt anywhere between IHDR and IEND, but a tool that reads chunks in order then meets the warning before any pixel data. The existing chunk function already adds the length and the CRC, so a textChunk helper only has to join the keyword and the text with the zero byte. That byte has to be appended as a char, since a string literal containing it would be cut off there when it converts to std::string.

The text names the side and the unpacked size. For a side of 20,000, rowBytes is 60,001 and the total is 1,200,020,000 bytes. Today that file says nothing about this total. With the warning it reads "Made by a test to try out image readers: 20000 by 20000 black pixels that unpack to 1.2 GB." A raw byte count would be exact, but ten digits without separators are hard to take in at a glance, and a person only needs the magnitude.

Turning bytes into a unit has two edges. Below 1,000 there is no unit to divide by, so a side of 1, whose total is 4 bytes, should give "4 bytes" rather than a fraction of a kilobyte. Just below the next unit, rounding to one decimal can produce an odd result: 999,960 bytes would print as "1000.0 kB". Moving on to the next unit from 999.95 instead of 1,000 avoids this and gives "1.0 MB". The units stop at TB, and anything larger simply shows a larger number of TB.

The wording has to hold for small sides too, because the function accepts any side from 1 up. A sentence claiming that the file will exhaust memory would be wrong for a 1 by 1 picture, so the text only says that a test made it and what it unpacks to. "Black pixels" is accurate at every size: the header declares eight-bit RGB, and all the pixel bytes are zero.

Since the total is now needed twice, I give it a name, unpacked, and let the Adler-32 use it as well. The value is the same product as before. Even for the largest int the product is about 1.38e19, which still fits in 64 unsigned bits. The IDAT chunks and the checksum therefore keep their bytes, and only the new chunk makes the file longer, by well under 200 bytes. A test that compares the exact file size would notice this, which is unlikely but worth checking.

A test should pin down that the file contains "Warning", a zero byte and the expected sentence ahead of the first IDAT, for a side of 1 and for one in the gigabytes. It should also decode a small picture with a strict reader, which confirms that the new chunk's CRC is right and that the pixels are still black.

@@ -25,6 +25,13 @@
   return bigEndian(data.size()) + body + bigEndian(crc);
 }
 
+// A remark beside the pixels, under one of the keywords that the PNG standard
+// knows. It isn't compressed, so that a look at the raw bytes shows it too.
+// Both are plain ASCII; the zero byte between them belongs to the format.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+  return chunk("tEXt", keyword + '\0' + text);
+}
+
 // A run of zero bytes, deflated so that it neither looks back at what came
 // before it nor ends the stream: it can be put behind itself any number of times.
 std::string deflatedZeros(std::size_t count) {
@@ -45,24 +52,49 @@
   return out;
 }
 
+// A number of bytes as a person reads it, in powers of a thousand: "1.2 GB".
+std::string readableSize(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  auto size = static_cast<double>(bytes);
+  std::string unit;
+  for (const char* next : {"kB", "MB", "GB", "TB"}) {
+    if (size < 999.95) break;  // from there on it would be rounded to 1000.0
+    size /= 1000;
+    unit = next;
+  }
+  return fmt::format("{:.1f} {}", size, unit);
+}
+
+// What the file tells whoever finds it in a folder that a test left behind.
+std::string warning(std::uint64_t side, std::uint64_t unpacked) {
+  return fmt::format(
+      "Made by a test to try out image readers: "
+      "{0} by {0} black pixels that unpack to {1}.",
+      side, readableSize(unpacked));
+}
+
 }  // namespace
 
 void makePngBomb(const std::filesystem::path& path, int side) {
   if (side < 1) throw std::runtime_error("a picture without pixels");
   const auto rows = static_cast<std::uint64_t>(side);
   const std::uint64_t rowBytes = 1 + 3 * rows;  // the filter byte, then the pixels
+  const std::uint64_t unpacked = rowBytes * rows;
   const std::uint64_t rowsAtOnce = std::clamp<std::uint64_t>(8'000'000 / rowBytes, 1, rows);
 
   const std::string header =
       bigEndian(rows) + bigEndian(rows) + std::string("\x08\x02\x00\x00\x00", 5);
   const std::string many = chunk("IDAT", deflatedZeros(rowBytes * rowsAtOnce));
   const std::string one = chunk("IDAT", deflatedZeros(rowBytes));
-  std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", "\x78\xda");
+  std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+  // Ahead of the pixels, so that nobody has to get past them to read it.
+  file += textChunk("Warning", warning(rows, unpacked));
+  file += chunk("IDAT", "\x78\xda");
   for (std::uint64_t block = 0; block < rows / rowsAtOnce; ++block) file += many;
   for (std::uint64_t row = 0; row < rows % rowsAtOnce; ++row) file += one;
   // The end: an empty last block, and the Adler-32 of nothing but zeros, whose
   // low half stays 1 and whose high half counts the bytes modulo 65,521.
-  const std::uint64_t adler = (rowBytes * rows % 65'521) << 16 | 1;
+  const std::uint64_t adler = (unpacked % 65'521) << 16 | 1;
   file += chunk("IDAT", std::string("\x03\x00", 2) + bigEndian(adler));
   writeText(path, file + chunk("IEND", ""));
 }
